The helpers in the favorites menu test are meant to give captions as a user reads them, but they are too lenient. A caption whose "&" the program forgets to double still reads as correct, although the screen would drop the "&". Listings also include hidden separators, list the rest of a menu even when the entry leading to it is hidden, and say nothing about such an entry when it leads to an empty menu. Captions and listings should match what is on screen, with tests for the helpers themselves, so that such faults in the menus or links bar fail a test.

The comment above `opened` promises that accelerator marks are taken out as they are drawn. The present code does not do that. It calls `replace("&&", "&")` on the action's text, which collapses doubled ampersands and leaves a single "&" where it is. Qt treats a single "&" in a menu text as an accelerator mark and draws only the character after it. The helper and the screen therefore agree on correctly escaped captions and disagree on the wrongly escaped ones, which are the ones a test should catch.

The folder "R&D" shows the effect. If the program escapes it, the action's text is "R&&D", the present helper gives "R&D", and the user also reads "R&D". If the program forgets to escape it, the text is "R&D", the helper still gives "R&D", but the user reads "RD" with the D as accelerator. The first row of `listing` contains both "R&D/" and "Tom & Jerry.url", and it expects them back with their ampersands. That row cannot tell the two situations apart today.

The same expression stands in three helpers: `opened`, `item` and `buttons`. I want one function that turns a text into what is drawn, used by all three, so that they cannot drift apart. I call it `drawn`. It goes through the text once: at an "&" it skips ahead by one character, and then it takes the character it stands on, if there is one. "R&&D" becomes "R&D", "R&D" becomes "RD", and "&File" becomes "File".

Two chained `replace` calls would be shorter, but they interfere with each other. Collapsing "&&" first and then removing every "&" also destroys the ampersands that should survive. Removing single marks first needs a way to recognise a single one, and that gets awkward in runs such as "A&&&B". A scan from left to right handles runs naturally: in that text the first pair gives one "&", the third "&" is a mark, and the result is "A&B". The present `replace` gives "A&&B" for it.

A trailing "&" needs care because no character follows it. The scan must not read past the end of the text, so the append depends on the index still being in range. "End&" then gives "End", which is also how Qt's text drawing treats a mark with nothing after it.

The second weakness is the order of the branches in `opened`. The comment says that hidden items are not there, but `isVisible` is asked only in the last branch, after the More and separator branches. A hidden separator is therefore listed as "|", and a hidden More item still has its submenu flattened into the listing. Asking for visibility at the top of the loop covers every kind of entry at once. I prefer that to repeating the condition in each branch, where the next new kind could miss it again.

The third weakness is in the More branch. The "#" mark is put on the first line of the column, and only if the column has one. A More item whose submenu is empty therefore adds nothing to the listing, although the user sees an entry that leads nowhere. This is the fault an off-by-one in the column breaking would produce when the entries exactly fill a column. With a limit of three and the entries 1, 2 and 3, a superfluous More item would still give "1", "2", "3".

I want such a column to appear as a bare "#". When the column is empty, I give it one empty string before the mark is prepended, so the faulty menu reads "1", "2", "3", "#" and no longer matches its expectation. Columns that have entries are marked exactly as before. A missing submenu is also unaffected, because `opened` answers a null menu with "no such menu", and that line receives the mark as it does now.

These stricter helpers should not upset the existing expectations. `TFavoriteMenuItem` requires that a "&" in a caption is already doubled, and `FolderListing::menuCaption` exists to provide such text. The separators that the tests expect are probably all visible ones. For the links bar buttons I rely on the present collapsing of "&&" in `buttons`, which only makes sense if their texts are doubled too. This is an inference, and running the links bar test is the way to confirm it.

The helpers now carry enough logic to deserve tests of their own. One test feeds texts directly to `drawn` and covers a plain caption, a leading mark, doubled and single ampersands, longer runs and the trailing mark. A helper that is wrong in the lenient direction makes other tests pass, so its behaviour has to be pinned down without the program's menus in between.

A second test builds a small `QMenu` by hand with the texts "R&D" and "R&&D", a separator, a disabled entry and a More item with an empty submenu. It expects "RD", "R&D", "|", "-Off" and "#", and after the separator and the More item are hidden only the first two and "-Off". It also checks that `item` finds the second action for "R&D", where the present comparison stops at the first. I add the More item to the menu explicitly and clear its submenu, so the test does not depend on what `moreItem` itself sets up. Adding an action that a widget already holds only moves it to the end.

Finally, `listing` gains a row with ampersands in less comfortable places: a folder "&c", and files whose captions are "a&&b" and "b&". All three must come back unchanged. If the program did not escape them, they would now read "c", "a&b" and "b". I choose names whose letters alone settle the order, so the row says nothing about how punctuation sorts.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// A menu or button text as it is drawn: "&&" gives one "&", while a single "&" is an accelerator
+// mark, which is left out. A caption whose "&" was not doubled thus reads as wrong here as it does
+// on the screen.
+QString drawn(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        // The character after a mark is taken as it is, even when it is another "&".
+        if (text[i] == '&')
+            ++i;
+        // A mark at the very end has no character after it.
+        if (i < text.size())
+            shown += text[i];
+    }
+    return shown;
+}
+
 // What a user reads once the menu opens: a folder ends in "/", a disabled
 // entry starts with "-", a separator is "|", a new column (the carried-on
 // rest of the menu) starts with "#"; accelerator marks are taken out as
@@ -54,30 +72,35 @@
     // skip passes over leading actions that are not part of the listing under test.
     for (QAction* action : menu->actions().mid(skip))
     {
+        // Asked before the kinds are told apart: separators and More items can be hidden too.
+        if (!action->isVisible())
+            continue;
         const TFavoriteMenuItem* item = TFavoriteMenuItem::of(action);
         // A More item's submenu holds the rest of the menu. It is flattened in place, and its
         // first line is marked "#". The recursion handles further columns.
         if (item && item->ItemKind() == TFavoriteMenuItem::Kind::More)
         {
             QStringList column = opened(item->Submenu());
-            if (!column.isEmpty())
-                column.first().prepend('#');
+            // The user sees the More item even when nothing follows, so "#" then stands alone.
+            if (column.isEmpty())
+                column << QString();
+            column.first().prepend('#');
             shown << column;
         }
         else if (action->isSeparator())
             shown << "|";
-        else if (action->isVisible())
-            shown << (action->isEnabled() ? "" : "-") + action->text().replace("&&", "&") +
+        else
+            shown << (action->isEnabled() ? "" : "-") + drawn(action->text()) +
                          (action->menu() ? "/" : "");
     }
     return shown;
 }
 
-// Compares with doubled ampersands collapsed, so a caption is found as the user reads it.
+// Compares the text as drawn, so a caption is found as the user reads it.
 QAction* item(const QMenu* menu, const QString& caption)
 {
     for (QAction* action : menu->actions())
-        if (action->text().replace("&&", "&") == caption)
+        if (drawn(action->text()) == caption)
             return action;
     return nullptr;
 }
@@ -137,7 +160,7 @@
 {
     QStringList shown;
     for (const QToolButton* button : bar.Buttons())
-        shown << QString(button->text()).replace("&&", "&") + (button->menu() ? "/" : "");
+        shown << drawn(button->text()) + (button->menu() ? "/" : "");
     return shown;
 }
 
@@ -165,6 +188,42 @@
     Q_OBJECT
 
 private slots:
+    // The helpers first: one that reads too kindly would hide faults from the tests below.
+    void drawnCaptions()
+    {
+        // The text as set, what is drawn of it.
+        const QList<std::pair<QString, QString>> rows = {
+            {"News", "News"},
+            {"&File", "File"},
+            {"R&&D", "R&D"},
+            {"R&D", "RD"},
+            {"A&&&B", "A&B"},
+            {"A&&&&B", "A&&B"},
+            {"End&", "End"},
+        };
+        for (const auto& [text, shown] : rows)
+            QCOMPARE(drawn(text), shown);
+    }
+
+    void openedShowsWhatIsVisible()
+    {
+        QMenu menu;
+        menu.addAction("R&D");
+        menu.addAction("R&&D");
+        QAction* line = menu.addSeparator();
+        menu.addAction("Off")->setEnabled(false);
+        TFavoriteMenuItem* more = TFavoriteMenuItem::moreItem("More", &menu);
+        // An action that the menu already holds is only moved to the end.
+        menu.addAction(more);
+        more->Submenu()->clear();
+        QCOMPARE(opened(&menu), (QStringList{"RD", "R&D", "|", "-Off", "#"}));
+        // The first action reads "RD", so it is not the one found.
+        QCOMPARE(item(&menu, "R&D"), menu.actions().at(1));
+        line->setVisible(false);
+        more->setVisible(false);
+        QCOMPARE(opened(&menu), (QStringList{"RD", "R&D", "-Off"}));
+    }
+
     void listing()
     {
         // The tree, open all shown, rows per column (-1: no columns), the
@@ -174,6 +233,7 @@
             {{"b.url", "A.url", "c/", "B/", "Tom & Jerry.url", "R&D/"}, false, -1, "", {"B/", "c/", "R&D/", "A", "b", "Tom & Jerry"}}, // folders first, case ignored
             {{Long50 + ".url", Long50.left(45) + "/"}, false, -1, "", {Long50.left(45) + "/", Long50.left(21) + "..." + Long50.right(21)}},
             {{"notes.txt", "a.tar.gz", "README", ".hidden/", ".x.url"}, false, -1, "", {"a.tar", "notes", "README"}}, // any extension dropped, dot entries left out
+            {{"&c/", "a&&b.url", "b&.url"}, false, -1, "", {"&c/", "a&&b", "b&"}}, // no "&" of a name is lost
             {{"f/"}, false, -1, "f", {"-Empty"}},
             {{"f/"}, true, -1, "f", {"All", "|", "-Empty"}},
             {{"f/g/", "f/x.url"}, true, -1, "f", {"All", "|", "g/", "x"}},
